The file-type classification code states some of its rules twice. FindListEntry walks a list with its own loop beside the search that the other extension lookups use. The js, css and swf name tests find the last dot themselves, although a helper already does that. CheckTypeSizeLimit carries the same steps once for the smallest and once for the largest size. A later change to any of these rules can easily reach one copy and miss the other. Please state each of them in one place, with the results for callers unchanged, including what is reported through applied.

FindListEntry and FindEntryIndex answer almost the same question. Both go through the entries in order, stop at an entry whose extension is empty, and accept the first one for which MatchesEntryExtension holds. The only real difference is that FindListEntry can also insist on the same enabled byte. Because the loops are separate, the rule that an empty slot ends the search is written twice, and so is the check that the list really holds QXFileTypeEntry records: once as an explicit size test, once through a null result from GetFileTypeEntry.

I give FindEntryIndex an optional enabled value whose default means that any byte will do, and I let FindListEntry call it. The default keeps the existing calls with two arguments as they are. The byte is an unsigned char, so -1 can stand for "any" without colliding with a stored value. The alternative is to filter in FindListEntry after the search returns, but that is wrong: with a disabled gif entry ahead of an enabled one and sameEnabled set, the search would stop at the first entry and never reach the second. The condition therefore has to sit inside the loop.

For that list, looking up an enabled gif entry with sameEnabled set skips index 0 today and returns the entry at index 1. With the shared search, enabled is 1, index 0 fails the comparison, index 1 passes, and GetFileTypeEntry turns the index into the same pointer. With sameEnabled false, both versions return index 0. The project file code and the template code call FindListEntry with false, so they take the plain path.

FindListEntry also picks up the first-letter comparison that FindEntryIndex makes before the full match. It rejects nothing that would have matched, because an extension has to begin with the entry's own extension, ignoring case. That relies on MatchesEntryExtension folding letters the way QxToLower does, which is probably so and is already assumed by the other lookups. An entry with an empty extension as the search key still finds nothing: first is then the zero character, and an entry that starts with that character ends the loop.

NameHasExtension looks for the last dot, returns false when there is none, and otherwise matches the rest. AfterLastDot does the same search and returns an empty view when there is no dot. Using it sends a name like "readme" to MatchesEntryExtension with empty text, which cannot begin with "js", so the answer is still false. This is not a new input for the matcher either, since "readme." already arrives there with empty text today. For "lib.min.js" both versions pass "js" and get true.

In CheckTypeSizeLimit the smallest and largest branches each test a flag, set applied and compare. I pick the flag by smallest first, run the common steps once, and pick the comparison at the end. I keep >= and <= as two explicit comparisons instead of deriving one by negating or swapping the other, because both limits are inclusive and that should be readable at a glance. With minSize 500 and its limit on, size 500 gives true and 499 gives false, with applied 1 in both cases, as now. With the limit off, the function returns true before applied is set to 1, so a missing limit can still be told from one that was met.

I leave IsBelowMaxFileSize and IsAboveMinFileSize out of this. They test the project-wide limits, report nothing through applied and are one line each, so folding them in would need a helper with more parameters than the code it replaces. No signature in the class changes, and the new parameter belongs to a function in the unnamed namespace, so no other file has to follow.

Tests should pin down the points where the merged code could drift. For FindListEntry, that is a list with the same extension twice under different enabled bytes, looked up with sameEnabled both on and off. For the name tests, it is one name without a dot and one that ends in a dot. For CheckTypeSizeLimit, it is a size exactly at each limit, one just outside it, and a limit that is switched off, with applied checked every time.

@@ -21,12 +21,10 @@
 
 bool NameHasExtension(std::string_view text, std::string_view word)
 {
-    size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    // Wrapping the word in an entry gives the fixed tests the same matching rule as the lists.
+    // Wrapping the word in an entry gives the fixed tests the same matching rule as the lists. A
+    // text without a dot has an empty extension, which matches no word.
     QXFileTypeEntry e = QXFileTypeEntry::Make(word);
-    return MatchesEntryExtension(e, text.substr(dot + 1));
+    return MatchesEntryExtension(e, AfterLastDot(text));
 }
 
 bool UrlHasExtension(std::string_view url, std::string_view word)
@@ -35,9 +33,13 @@
     return !file.empty() && NameHasExtension(file, word);
 }
 
+// Stands for "enabled or not" in FindEntryIndex; no enabled byte has this value.
+constexpr int kAnyEnabled = -1;
+
 // Index of the first entry matching ext, -1 when none. An empty slot ends
-// the search.
-int FindEntryIndex(const CQXCustomArray& list, std::string_view ext)
+// the search. With enabled given, an entry whose enabled byte differs is
+// passed over.
+int FindEntryIndex(const CQXCustomArray& list, std::string_view ext, int enabled = kAnyEnabled)
 {
     // The cast below is valid only for records of exactly this size, so a list of other records,
     // or one without data, counts as having no match.
@@ -50,7 +52,8 @@
         const QXFileTypeEntry& e = entries[i];
         if (e.extension[0] == '\0')
             return -1;
-        if (QxToLower(e.extension[0]) == first && MatchesEntryExtension(e, ext))
+        if (QxToLower(e.extension[0]) == first && MatchesEntryExtension(e, ext) &&
+            (enabled == kAnyEnabled || e.enabled == enabled))
             return i;
     }
     return -1;
@@ -75,15 +78,9 @@
 QXFileTypeEntry* CQXDoc::FindListEntry(const CQXCustomArray& list, const QXFileTypeEntry& entry,
                                        bool sameEnabled)
 {
-    std::string_view ext = entry.GetExtension();
-    for (int i = 0; i < list.GetSize(); ++i) {
-        QXFileTypeEntry* e = GetFileTypeEntry(list, i);
-        if (!e || e->extension[0] == '\0')
-            return nullptr;
-        if (MatchesEntryExtension(*e, ext) && (!sameEnabled || e->enabled == entry.enabled))
-            return e;
-    }
-    return nullptr;
+    int i = FindEntryIndex(list, entry.GetExtension(),
+                           sameEnabled ? int(entry.enabled) : kAnyEnabled);
+    return i < 0 ? nullptr : GetFileTypeEntry(list, i);
 }
 
 bool CQXDoc::RemoveExtension(CQXCustomArray& list, std::string_view ext)
@@ -171,17 +168,12 @@
     if (i < 0)
         return true;
     const QXFileTypeEntry* e = GetFileTypeEntry(list, i);
-    if (smallest) {
-        // With minSize 500, a size of 500 returns true and 499 false, applied being 1 both times.
-        if (!e->minLimitOn)
-            return true;
-        if (applied)
-            *applied = 1;
-        return double(size) >= e->minSize;
-    }
-    if (!e->maxLimitOn)
+    const bool limitOn = (smallest ? e->minLimitOn : e->maxLimitOn) != 0;
+    if (!limitOn)
         return true;
     if (applied)
         *applied = 1;
-    return double(size) <= e->maxSize;
+    // A size equal to the limit passes: with minSize 500, a size of 500 returns true and 499
+    // false, applied being 1 both times.
+    return smallest ? double(size) >= e->minSize : double(size) <= e->maxSize;
 }
